The playlist path functions each work out for themselves where a path comes apart. The search for the last "/" is written out several times, the cut at a name's last "." is repeated, and three functions look for "#ZIP#" on their own, with offsets that are hard to read. A correction to one of these rules can easily miss a copy, and then a row's title, extension and archive path stop agreeing. I want the rules for folder, base name, extension and archive member each stated once and used throughout, with unchanged results for every path.

The functions here answer small questions about a path, such as its base name, folder, extension or archive. They all rest on three searches: the last "/", the last "." of a name, and the first "#ZIP#". The present code has one shared step, lastComponent, which returns the text after the last "/" and reports through a bool pointer whether there was one. That step covers too little, so much of the work is spelled out again around it.

The gap shows as soon as a function needs the text before the separator. FolderOf and ParentFolderNameOf call lastIndexOf(Sep) themselves, because lastComponent throws the left side away. ProbeFile also searches for the separator, and then indexes the character after it to decide whether the name is hidden. So the rule for the last component exists in lastComponent and again in index arithmetic elsewhere.

The cut at the last "." has the same problem. BaseNameOf and InitialTitleOf contain the same expression, which keeps the text before the dot or the whole name when there is no dot. ExtensionOf and ExtensionOfInto both require a "/" and then look for the dot, but they arrange the test differently. A reader has to compare the two to be sure that they accept the same paths.

The archive form is the hardest to read. ArchivePathOfMember rejects a tag index below 3, takes left(tag - 2) and then applies mid(1). MemberNameOf and InitialTitleOf repeat the search for ZipTag and skip its length. Nothing is wrong with the results, but the three functions depend on one layout and nothing in the code ties them together.

I therefore want two splitters that return both sides of a cut as views. splitAtFolder returns the folder, the name and hasSep. splitAtMarker returns the archive and the member. Two smaller helpers, stemOf and extensionIn, hold the two rules for the last ".". The public functions then pick the piece they need and copy only that piece into a QString, which keeps the principle stated in the opening comment.

I consider one structure that holds every piece of a path, but it does not fit. FileNameOf and FolderOf have no use for a dot search, and an archive member needs a different cut altogether. A single helper that cuts at any given character is also tempting. However, a missing "/" leaves the whole text on the right, while a missing "." leaves it on the left, so that helper would need a switch for its fallback. Separate helpers with plain names are clearer.

ParentFolderNameOf becomes two applications of splitAtFolder, the second one on the folder from the first. Take "/music/live/song.mp3". The present code finds last at 11 and before at 6, and then takes four characters from index 7, which gives "live". The new code first gets the folder "/music/live" and then the name "live" from it. The text is the same, and there is no length to calculate.

The short cases need care here. For "/b" the present code returns early because last is 0. In the new code the folder is empty, the second split finds no "/", and the result is again an empty QString. For "a/b" the folder is "a", which also has no separator, so there is no folder name. For "//b" the folder is "/", and the second split succeeds with an empty name, just as the present mid call yields an empty text.

For the archive form I take "/m/set.zip" with the member "x/01.mp3", so the path is the quoted archive, the backslash, "#ZIP#" and then the member. The tag index is 13. Today left(11) followed by mid(1) gives "/m/set.zip", and the new mid(1, 10) selects the same ten characters directly. The bound stays at 3, because an opening quote, a closing quote and a backslash must come before the tag. With a smaller index the archive is null, but the member is still available, as MemberNameOf allows today.

InitialTitleOf gives "x/01" for that path, both now and afterwards. It applies stemOf to the whole member name and does not go through splitAtFolder first, because the member's folder is part of the title today. If the caller says that the path is a member but there is no "#ZIP#" in it, the function still falls back to BaseNameOf. Both the track adder and the playlist store take row titles from this function, so I do not want either case to shift.

I also keep the difference between a null and an empty string. extensionIn returns a null view when there is no "/" or no "." in the last component, but "/a/song." gives an empty view that is not null, because mid at the end of a non-null view keeps its pointer. ExtensionOfInto can therefore test isNull and still clear out and return a null view only in the cases where it does so now. For the same reason splitAtMarker can signal a missing tag with a null member, even though a path that ends right after "#ZIP#" has a member that is merely empty.

I leave the upper-casing as it is. ExtensionOf still uses QString::toUpper, while ExtensionOfInto goes on to examine the characters of ext and write into the caller's buffer. The two exist for different costs, and what they need to share is the choice of characters, which now comes from extensionIn. Routing ExtensionOf through the buffer version would turn its null result into an empty one, a needless change for a rewrite that should be invisible.

In ProbeFile the hidden flag becomes a startsWith test on the name from splitAtFolder. For "/a/.x" the name is ".x" and the flag is set. For "/a/" the name is empty and startsWith returns false, which matches the present size check. A bare ".x" has no separator, so the name is the whole path and it is hidden, as it is now. The flag is still set before any disk access, so a failed probe keeps reporting it.

A test should pin results rather than the helpers, since those are private to this code. Useful paths are "song.mp3", "/a/.x", "/a/song.", "/a/b.d/song", "/b", "a/b" and "//b", each checked for base name, folder, parent folder name and extension. ExtensionOf and ExtensionOfInto should be compared on the same inputs, with a non-empty out passed in to show that it is cleared. For archives, I would check a member in a subfolder, an empty member name, a path without the tag and a tag at index 2. The opening comment also has to change, because it names lastComponent as the shared step.

@@ -2,8 +2,9 @@
  * Splits playlist paths at their last "/" and "." into base name, file name, folder, parent-folder
  * name and upper-case extension; builds and takes apart the quoted archive-member form; formats
  * modification times; and checks a path on disk. The splitters work on views and copy only their
- * result, and lastComponent is their shared step: it finds the text after the last separator and
- * reports whether there was one. ProbeFile makes one stat() call on Unix, encoding the path into a
+ * result. Each rule for cutting a path stands in one helper: splitAtFolder cuts at the last "/",
+ * splitAtMarker takes the archive-member form apart, and stemOf and extensionIn give the two sides
+ * of a name's last ".". ProbeFile makes one stat() call on Unix, encoding the path into a
  * per-thread buffer, and uses QFileInfo elsewhere.
  */
 #include "playlist/PathNames.h"
@@ -24,72 +25,95 @@
 constexpr QChar Sep = u'/';
 constexpr QStringView ZipTag = u"#ZIP#";
 
-QStringView lastComponent(QStringView path, bool *hasSep)
+// A path cut at its last "/"; without one, folder is null and name is the whole path.
+struct FolderSplit {
+    QStringView folder;
+    QStringView name;
+    bool hasSep = false;
+};
+
+FolderSplit splitAtFolder(QStringView path)
 {
     const qsizetype i = path.lastIndexOf(Sep);
-    *hasSep = i >= 0;
-    return i >= 0 ? path.mid(i + 1) : path;
+    if (i < 0)
+        return {QStringView(), path, false};
+    return {path.left(i), path.mid(i + 1), true};
+}
+
+// An archive-member path cut at its first "#ZIP#"; both parts are null without one. A member that
+// is empty but not null means that the path ends right after the tag.
+struct MemberSplit {
+    QStringView archive;
+    QStringView member;
+};
+
+MemberSplit splitAtMarker(QStringView path)
+{
+    const qsizetype tag = path.indexOf(ZipTag);
+    if (tag < 0)
+        return {};
+    // Three characters before the tag are not the archive's: the opening quote, the closing quote
+    // and the backslash. For "a"\#ZIP#m written with its quotes, the tag index is 4, which leaves
+    // the one character "a". With fewer than three there is no archive.
+    return {tag >= 3 ? path.mid(1, tag - 3) : QStringView(), path.mid(tag + ZipTag.size())};
+}
+
+// A name up to its last ".", or all of it when it has none.
+QStringView stemOf(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 ? name.left(dot) : name;
+}
+
+// The text after the last "." of the last component, in its own case. Null when the path has no
+// "/" or the component no "."; empty but not null when the "." comes last.
+QStringView extensionIn(QStringView path)
+{
+    const FolderSplit s = splitAtFolder(path);
+    const qsizetype dot = s.hasSep ? s.name.lastIndexOf(u'.') : -1;
+    return dot >= 0 ? s.name.mid(dot + 1) : QStringView();
 }
 
 } // namespace
 
 QString BaseNameOf(QStringView path)
 {
-    bool hasSep = false;
-    const QStringView name = lastComponent(path, &hasSep);
+    const FolderSplit s = splitAtFolder(path);
     // A bare name with no "/" is not taken as a file name here, so "song.mp3" gives an empty base
     // name; a leading "." as in "/a/.x" gives an empty one too.
-    if (!hasSep)
-        return QString();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return (dot >= 0 ? name.left(dot) : name).toString();
+    return s.hasSep ? stemOf(s.name).toString() : QString();
 }
 
 QString FileNameOf(QStringView path)
 {
-    bool hasSep = false;
-    return lastComponent(path, &hasSep).toString();
+    return splitAtFolder(path).name.toString();
 }
 
 QString ParentFolderNameOf(QStringView path)
 {
-    const qsizetype last = path.lastIndexOf(Sep);
-    // last == 0 is a path such as "/b" whose only "/" comes first, so it has no folder name;
-    // "/a/b" gives last 2, before 0 and the text "a".
-    if (last <= 0)
-        return QString();
-    const qsizetype before = path.left(last).lastIndexOf(Sep);
-    if (before < 0)
-        return QString();
-    return path.mid(before + 1, last - before - 1).toString();
+    // The folder's own last component: "/a/b" has the folder "/a" and so gives "a". The folders of
+    // "/b" and "a/b" are "" and "a"; neither holds a "/", so there is no folder name.
+    const FolderSplit s = splitAtFolder(splitAtFolder(path).folder);
+    return s.hasSep ? s.name.toString() : QString();
 }
 
 QString FolderOf(QStringView path)
 {
-    const qsizetype i = path.lastIndexOf(Sep);
-    return i >= 0 ? path.left(i).toString() : QString();
+    return splitAtFolder(path).folder.toString();
 }
 
 QString ExtensionOf(QStringView path)
 {
-    bool hasSep = false;
-    const QStringView name = lastComponent(path, &hasSep);
-    if (!hasSep)
-        return QString();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot >= 0 ? name.mid(dot + 1).toString().toUpper() : QString();
+    return extensionIn(path).toString().toUpper();
 }
 
 QStringView ExtensionOfInto(QStringView path, QString &out)
 {
-    bool hasSep = false;
-    const QStringView name = lastComponent(path, &hasSep);
-    const qsizetype dot = hasSep ? name.lastIndexOf(u'.') : -1;
-    if (dot < 0) {
+    const QStringView ext = extensionIn(path);
+    if (ext.isNull()) {
         out.resize(0);
         return QStringView();
     }
-    const QStringView ext = name.mid(dot + 1);
     for (QChar c : ext) {
         // Any character outside ASCII sends the whole extension through QString::toUpper, since
         // the loop below folds only a to z.
@@ -129,30 +153,21 @@
 
 QString ArchivePathOfMember(QStringView memberPath)
 {
-    const qsizetype tag = memberPath.indexOf(ZipTag);
-    if (tag < 3) // needs at least the opening quote, closing quote and backslash
-        return QString();
-    // For "a"\#ZIP#m written with its quotes, the tag index is 4: left(2) keeps the opening quote
-    // and "a", and mid(1) drops the quote, giving "a".
-    return memberPath.left(tag - 2).mid(1).toString();
+    return splitAtMarker(memberPath).archive.toString();
 }
 
 QString MemberNameOf(QStringView memberPath)
 {
-    const qsizetype tag = memberPath.indexOf(ZipTag);
-    return tag >= 0 ? memberPath.mid(tag + ZipTag.size()).toString() : QString();
+    return splitAtMarker(memberPath).member.toString();
 }
 
 QString InitialTitleOf(QStringView path, bool isArchiveMember)
 {
     if (!isArchiveMember)
         return BaseNameOf(path);
-    const qsizetype tag = path.indexOf(ZipTag);
-    if (tag < 0)
-        return BaseNameOf(path);
-    const QStringView name = path.mid(tag + ZipTag.size());
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return (dot >= 0 ? name.left(dot) : name).toString();
+    // The member's folders inside the archive stay in the title: "x/01.mp3" gives "x/01".
+    const QStringView member = splitAtMarker(path).member;
+    return member.isNull() ? BaseNameOf(path) : stemOf(member).toString();
 }
 
 QString FormatFileDate(qint64 secondsSinceEpoch)
@@ -166,10 +181,9 @@
     FileProbe p;
     if (path.isEmpty() || path.contains(QChar(0))) // a NUL would cut the name short
         return p;
-    const qsizetype sep = path.lastIndexOf(Sep);
     // The hidden flag comes from the name alone, before any disk access, so a failed probe still
-    // reports it; a path ending in "/" is never hidden.
-    p.hidden = path.size() > sep + 1 && path.at(sep + 1) == u'.';
+    // reports it; a path ending in "/" has an empty name, which does not set it.
+    p.hidden = splitAtFolder(path).name.startsWith(u'.');
 #ifdef Q_OS_UNIX
     // One buffer serves every call of the thread; a name with bytes that are
     // not UTF-8 takes the slower exact way.
